When a check fails in one of the settings-backed tests of tst_serverlookup, the settings that test changed stay changed. The fallback server is put back only by the last line of each test, and a failed check returns before reaching it, so a later test can fail for no reason of its own. builtFallbackStaysUnchanged also reads its two records without checking them for null, so a missing record can crash the whole run. Each test should start from the same fallback server, fallback-exclusive flag and user servers, whatever happened before it, and a test should confirm that.

The tests that deal with the fallback server change a persisted setting, AppSettings::FallbackServer, and put it back to "default" in their last statement. fallbackServer, builtFallbackStaysUnchanged and setFallbackServer all do this. It works as long as every check passes, which is exactly the case in which nobody needs the protection.

The cause is how Qt Test macros end a test. QVERIFY, QCOMPARE and QTEST return from the function when they fail, so every statement after the failing check is skipped, including the reset at the bottom. The comment in fallbackServer already names the risk: the next test expects no fallback server under "default" and would fail on a leftover value. The reset it explains does not run when a check above it fails.

Take a row of fallbackServer whose setting is other.example, and suppose that the check that r->truncDomain is -1 fails. The function returns there and the store still holds other.example. If that is the last row, builtFallbackStaysUnchanged starts next. Its first check wants a null result from ServerSettings::fallbackServer, but the setting now names a server, so it most likely gets a record and fails too. One defect shows up as two failures, and the second one points at the wrong code. If the setting is reset before each function instead, that test starts from "default" and reports only its own result.

Qt Test offers two hooks for this: init(), which runs before every test function and before every data row, and cleanup(), which runs after each of them, even when a check has failed. Either would cure the skipped reset. I prefer init(), because it guarantees the state in which a test starts instead of relying on what happened after the previous one. It also covers values that were in the store before the first test ran. A scope guard in each function would work as well, but it would have to be repeated in every test that touches a setting, and a new test could forget it.

Three settings need the reset: the fallback server, the fallback-exclusive flag and the user servers. For the fallback server I write the word "default" explicitly, since that is the value the three trailing resets write today. I do not want to depend on what AppSettings returns for a key that is absent, although it probably returns the same word.

For the flag I remove the key instead of storing 0. A fresh run begins with an empty settings store, so an absent key is the state in which the flag's own test starts today, and storing 0 would quietly change that starting point. The user servers are already cleared by removing their key at the top of serverChoices. I move that removal into init() unchanged, and serverChoices keeps a short comment saying why its first comparison sees the list's servers alone.

Once init() exists, the trailing resets are redundant, and I take them out of all three functions. Keeping them would suggest that a test is responsible for tidying up after itself, which is the assumption that fails here. The value a test leaves behind no longer matters to the next one, because init() runs in between. After the last test the value stays in the store, but the test environment is private to this executable and starts empty, so that is harmless.

builtFallbackStaysUnchanged has a second way of hiding results. It obtains first and second from ServerSettings::fallbackServer and reads first->name and second->name straight away. The function returns null when there is no fallback server, so a regression that returns null for a named server would dereference a null pointer. That normally kills the process, and no later test gets to report anything. Two QVERIFY calls, placed after both records have been fetched and before either is read, turn that crash into an ordinary failure of this one test. Their position leaves alone the point that the following comment makes, namely that the first record is read only after the second one has been built.

A reset that nobody checks can be lost without notice, because all the other tests pass when nothing fails. I therefore want a test that imitates a run cut short. settingsStartClean has two rows, and each row first checks that the settings are untouched: the stored fallback server is "default", fallbackServer gives null for a list without servers, the flag is off and userServers() is empty. It then changes all three settings and deliberately leaves them like that.

With the values of the rows, the first one leaves one.example:43 as both user server and fallback server, with the flag on. If the settings were not reset between rows, the second row would read one.example:43 where it expects "default" and fail at its first comparison. With init() it reads "default", finds no user servers and goes on to store two.example:44. Before it returns, each row also reads its three values back, because a row that failed to change anything would make the next row's checks meaningless.

The user server is added through addUserServer with an empty list, so nothing in a list can make it a duplicate. Both names already carry a port, so normalising them should return them as they are, and the comparison with userServers() can use the row's value directly. The rows need a data column in any case, since Qt Test does not accept rows in a table without columns, and the server name serves that purpose.

The cost is a few writes to the settings before every row, including the rows of the pure lookup tests, which do not need them. For a test with this many rows that is negligible, and an unconditional reset is easier to trust than one that depends on which function is about to run. No existing expectation changes: every check that stands today stays, and the tests still begin with the values they begin with in a run where everything passes.

@@ -57,6 +57,51 @@
                 "|\\.onlymask|\n|default|</domains><handles>|MASK-.*|</handles>"
                 "<ipblocks>|10.1.2.0/24|\n|30.0.0.0/8|\n|default|</ipblocks></server>")));
         QVERIFY(config->isLoaded());
+    }
+
+    // Qt Test runs this before every test function, and before every row of a data-driven one. The
+    // settings outlive a test, and a failed check returns from its function at once, so a reset at
+    // the end of a test would be skipped just when it is needed. Resetting here gives every test
+    // the same start, whatever the one before it left behind.
+    void init()
+    {
+        // Written out instead of removed, because the fallback tests count on this very word.
+        AppSettings::setValue(AppSettings::FallbackServer, QStringLiteral("default"));
+        // Removed instead of set to 0, because the test of the flag starts from one that was never
+        // stored.
+        QSettings().remove(AppSettings::keyName(AppSettings::FallbackExclusive));
+        // Entries left from an earlier test or run would show up in the server choices and break
+        // the exact comparisons there.
+        QSettings().remove(AppSettings::keyName(AppSettings::UserServers));
+    }
+
+    // Each row expects untouched settings and then leaves all three changed on purpose, as a test
+    // does that fails halfway. The second row therefore fails if init() stops resetting one of
+    // them.
+    void settingsStartClean_data()
+    {
+        QTest::addColumn<QString>("leftBehind");
+        QTest::newRow("first row") << "one.example:43";
+        QTest::newRow("after a row that changed everything") << "two.example:44";
+    }
+
+    void settingsStartClean()
+    {
+        QFETCH(QString, leftBehind);
+        // Without servers in the list, a fallback server could only come from the setting.
+        const auto c = fixture.load(ConfigFixture::list(QString()));
+        QCOMPARE(AppSettings::stringValue(AppSettings::FallbackServer), QStringLiteral("default"));
+        QVERIFY(!ServerSettings::fallbackServer(*c));
+        QVERIFY(!ServerSettings::isFallbackExclusive());
+        QCOMPARE(ServerSettings::userServers(), QStringList());
+
+        QVERIFY(ServerSettings::addUserServer(leftBehind, *c));
+        ServerSettings::setFallbackExclusive(true);
+        AppSettings::setValue(AppSettings::FallbackServer, leftBehind);
+        // Read back, because a row that changed nothing would prove nothing about the next one.
+        QCOMPARE(ServerSettings::userServers(), QStringList{leftBehind});
+        QVERIFY(ServerSettings::isFallbackExclusive());
+        QCOMPARE(AppSettings::stringValue(AppSettings::FallbackServer), leftBehind);
     }
 
     // Qt Test calls this before serverForDomainName, pairing the two by the _data suffix, and then
@@ -333,9 +378,6 @@
             QVERIFY(r->isExact);
             QCOMPARE(r->truncDomain, -1);
         }
-        // The setting outlives this test. The next one begins by expecting no fallback server
-        // under "default" and would fail on a leftover value.
-        AppSettings::setValue(AppSettings::FallbackServer, QStringLiteral("default"));
     }
 
     // Callers hold plain pointers to built records, so a later change of the setting must neither
@@ -350,6 +392,10 @@
         const ServerRecord *first = ServerSettings::fallbackServer(*c);
         AppSettings::setValue(AppSettings::FallbackServer, QStringLiteral("two.example:44"));
         const ServerRecord *second = ServerSettings::fallbackServer(*c);
+        // A missing record fails this test here. Read below, a null pointer would crash the whole
+        // executable and take the results of the later tests with it.
+        QVERIFY(first);
+        QVERIFY(second);
         // Checked after the second record was built. If both shared one storage, the first pointer
         // would now read two.example.
         QCOMPARE(first->name, QStringLiteral("one.example"));
@@ -357,7 +403,6 @@
         AppSettings::setValue(AppSettings::FallbackServer, QStringLiteral("one.example:43"));
         // Going back to an earlier setting must give the same object again, not an equal copy.
         QCOMPARE(ServerSettings::fallbackServer(*c), first);
-        AppSettings::setValue(AppSettings::FallbackServer, QStringLiteral("default"));
     }
 
     // Choosing the list's own fallback server stores the word "default" instead of its address,
@@ -392,7 +437,6 @@
         // Emitted even when nothing changed.
         ServerSettings::setFallbackServer(server, *c);
         QCOMPARE(spy.count(), 2);
-        AppSettings::setValue(AppSettings::FallbackServer, QStringLiteral("default"));
     }
 
     // In contrast to setFallbackServer, this setter emits when the value really changes and stays
@@ -418,9 +462,8 @@
 
     void serverChoices()
     {
-        // User servers are kept in the settings. Entries left from an earlier run would show up in
-        // the choices and break the exact comparisons below.
-        QSettings().remove(AppSettings::keyName(AppSettings::UserServers));
+        // User servers are kept in the settings. init() has removed them, so the first comparison
+        // below sees the servers of the list alone.
         const auto c = fixture.load(ConfigFixture::list(QStringLiteral(
             "<server exactname=\"zz.example\" type=\"whois\"/>"
             "<server exactname=\"rw.example\" type=\"rwhois\"/>"
